A transfer with many transform threads needs more block memory than one with few. Today RunTransfer gives up with an out-of-memory failure when it cannot get the full amount, even if there is enough memory for a smaller pipeline. It should carry on with fewer transform threads in that case, because a slower transfer is better than none. If even a single-threaded pipeline does not fit, the failure should be reported as it is now.

RunTransfer builds one BlockPipeline, whose depth comes from BlockPipeline::DepthFor(stages.transformThreads), and checks Allocated() once. If that is false, it returns an Outcome with Stage::Source, kThrew and the bad_alloc text. The number of blocks therefore follows the thread count, and a high thread count can cause the whole transfer to fail. Those extra threads only provide speed: by the pipeline's contract, the target takes the blocks in order however many threads run the transform. Giving some of them up should change how long the transfer takes, not what it writes.

I want to retry with half the threads each time, down to one, and to recompute the depth with DepthFor at every step. Take a block size of 4194304 bytes and 16 transform threads. DepthFor adds one block for each thread beyond the first, probably on top of the default depth of 4, so this asks for 19 blocks, or 76 MiB. If only 48 MiB can be had, the present code returns kThrew. With the retry, the second attempt uses 8 threads and 11 blocks, or 44 MiB, which fits, so the transfer runs. With transformThreads at 1 there is nothing to give up, so a failed allocation still produces the same Outcome after a single attempt.

The BlockPipeline constructor also accepts a depth directly, so I could keep all the threads and only lower the depth. That would leave threads waiting for blocks and would bypass the relation that DepthFor defines. Dropping straight to one thread would be simpler, but it would waste cores when a moderate reduction is enough. Halving needs few attempts and keeps a good part of the speed.

BlockPipeline cannot be copied, so the retry needs a place where the object can be rebuilt. A std::optional suits this, because emplace destroys the failed pipeline before it constructs the next one, so any buffers the failed attempt still holds are released first. It also keeps the pipeline object itself on the stack, whereas std::make_unique would add a heap allocation that could throw just when memory is short. The reduced count has to be stored in stages.transformThreads as well, because Run reads the stages and would otherwise start more threads than the depth was chosen for. RunTransfer takes stages by value, so the caller's own copy does not change.

The first attempt uses exactly the thread count and depth used today, so a transfer that gets its memory at once behaves as before. The raising of a zero block size to 1 also stays. A test should pin down that one transform thread with an unobtainable block size still gives Stage::Source and kThrew. It should also check, probably under a limit on the process's address space, that a transfer with many threads completes and delivers its blocks in order when only a smaller pipeline fits.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 // m_left starts as sectors 0 up to `sectors`, at the drive's sector size, so reading always begins
 // at the first sector.
@@ -132,16 +133,34 @@
                               static_cast<std::uint32_t>(sectors.Count()));
 }
 
+namespace {
+
+// Builds the pipeline with the depth that suits `transformThreads`. While its blocks cannot be
+// allocated, the thread count is halved, down to one, and a shallower pipeline is tried: the
+// transfer then runs slower, with the same results. `transformThreads` is left at the count the
+// pipeline was built for. False when not even the pipeline for one thread gets its memory.
+bool AllocatePipeline(std::optional<BlockPipeline>& pipeline, std::size_t blockSize,
+                      unsigned& transformThreads) {
+    pipeline.emplace(blockSize, BlockPipeline::DepthFor(transformThreads));
+    while (!pipeline->Allocated() && transformThreads > 1) {
+        transformThreads /= 2;
+        // emplace destroys the failed pipeline first, which releases the blocks it did get.
+        pipeline.emplace(blockSize, BlockPipeline::DepthFor(transformThreads));
+    }
+    return pipeline->Allocated();
+}
+
+} // namespace
+
 BlockPipeline::Outcome RunTransfer(OperationContext& context, std::uint32_t blockSize,
                                    BlockPipeline::Stages stages, std::uint32_t phase,
                                    ProgressCounter* counter) {
     // A block size of 0 is raised to 1, and the depth of the pipeline follows the number of
-    // transform threads.
-    BlockPipeline pipeline(std::max<std::uint32_t>(blockSize, 1),
-                           BlockPipeline::DepthFor(stages.transformThreads));
+    // transform threads, which is lowered when memory is short.
+    std::optional<BlockPipeline> pipeline;
     // A failed allocation is reported as a thrown source failure carrying the bad_alloc text, so
     // callers report it the same way as any other source failure.
-    if (!pipeline.Allocated()) {
+    if (!AllocatePipeline(pipeline, std::max<std::uint32_t>(blockSize, 1), stages.transformThreads)) {
         BlockPipeline::Outcome outcome;
         outcome.failed = BlockPipeline::Stage::Source;
         outcome.code = BlockPipeline::kThrew;
@@ -157,5 +176,5 @@
         context.PostBlockDone(phase);
         return !context.CancelRequested();
     };
-    return pipeline.Run(stages);
+    return pipeline->Run(stages);
 }
